When the settings ask for full screen and the display refuses it, the game can fail to start although a window might still work, or it opens in a window without saying why. It should start in a window if it can, and the log should say that full screen was refused.

`InitDevice` calls `CreateDevice` once, with whatever `fullScreen` holds. If that returns 0, it sets `ready` to 0, fills `startFailure` and gives up, even when only full screen is the obstacle. If the device is created but the later switch in `ToggleScreenMode` fails, `fullScreen` probably stays at the 0 assigned just before the call. The game then runs in a window, and these lines tell the player nothing about it.

I make the second attempt in `InitDevice`, because that is where both ways of losing full screen meet. Clearing `fullScreen` while the settings are read would be too early, since nothing is known about the device at that point. The setting itself is not rewritten, so a later start asks for full screen again. The log line names `WAIT_TYPE`, so a player who prefers a window can stop the attempt. The comment beside that setting also has to change, because a non-zero value becomes a request that may be refused.

Take `fullScreen` 1 and a display that accepts only a window. At present `CreateDevice` returns 0 and the function returns 0 with a failure text. With the fallback, the second call passes 0 and succeeds, `fullScreen` becomes 0, and the switch block is skipped. One line goes to the log and setup continues. With `fullScreen` 0 and a failing device, there is still one attempt and the same `startFailure`. If both attempts fail, that text still applies, since it already speaks of the window.

`CreateDevice` must tolerate a second call after a failure; it probably does, but this still has to be checked in the canvas. A test should make only the full-screen creation fail, then expect a return of 1 and `fullScreen` 0. Another should make the switch fail after a successful creation and look for the log line. A third should fail every creation and expect 0 with `startFailure` set.

@@ -90,7 +90,8 @@
   instance = inst;
   canvas.reset(new CzetCanvas());
 
-  // Any non-zero "WAIT_TYPE" starts in full screen.
+  // Any non-zero "WAIT_TYPE" asks for full screen; InitDevice starts in a
+  // window when the display refuses it.
   fullScreen = GetSetting(SystemSetting::kWaitType) != 0 ? 1 : 0;
 
   int width = GetSetting(SystemSetting::kScreenWidth), height = GetSetting(SystemSetting::kScreenHeight);
@@ -107,7 +108,17 @@
 }
 
 int CzetApplication::InitDevice() {
-  if (canvas->CreateDevice(window->handle, fullScreen) == 0) {
+  int deviceMade = canvas->CreateDevice(window->handle, fullScreen);
+  bool fullScreenRefused = false;
+  if (deviceMade == 0 && fullScreen == 1) {
+    // A display that refuses full screen may still show a window.
+    deviceMade = canvas->CreateDevice(window->handle, 0);
+    if (deviceMade != 0) {
+      fullScreen = 0;
+      fullScreenRefused = true;
+    }
+  }
+  if (deviceMade == 0) {
     ready = 0;
     startFailure = "cannot create the graphics device for the " + std::to_string(canvas->chosenWidth) + " x " +
                    std::to_string(canvas->chosenHeight) + " window (OpenGL)";
@@ -118,6 +129,11 @@
   if (fullScreen == 1) {
     fullScreen = 0;
     ToggleScreenMode();
+    fullScreenRefused = fullScreen == 0;
+  }
+  if (fullScreenRefused) {
+    WriteLog("full screen cannot be had at " + std::to_string(canvas->chosenWidth) + " x " +
+             std::to_string(canvas->chosenHeight) + "; starting in a window (WAIT_TYPE 0 always does)");
   }
   input.reset(new CzetDxInput());
   ready = input->CreateDevices(window->handle, input.get(), instance);
